The composer tests that expect a refused, undecodable or failed step to change nothing compare only part of the card's state. Two of them start from an unstamped card, so a step that wrongly took the stamps back would pass. They should start from a stamped card where a refused or broken picture is involved, and compare all of the card's published state. The tests should also cover the tag recorded on the result, including clamped prices, the format text, the state before a first card, cards loaded from files, and saving as PNG and after Undo.

The composer promises that a refused picture, a library error or a failed `Draw` leaves the earlier card, its indices and its result exactly as they were. The tests for this promise each check a hand-picked handful of accessors, and the handful differs from test to test. I want one description of the card's state, compared in full wherever a test says that nothing changes.

`WrongSizeChangesNothing` shows the weakness best. It accepts the 4-bit card and takes the result's bytes at once, before any tag is drawn. At that moment the result is the same picture as the accepted card. If `AcceptImage` reset the result to the original before refusing a 73 x 94 picture, the bytes would still match and the test would pass. In the window, the user would lose a stamped tag for opening the wrong file.

`ABrokenCardChangesNothing` has the same blind spot. It also takes its reference bytes straight after accepting the card, and afterwards it looks at the source name, one used index, the card format, the result and the bit count. The picked pair, the palette pair, the colour count and the recorded tag are not compared there.

`AFailedDrawLeavesTheResultAsItWas` does start from a stamped card, but inside its loop it compares only the result's bytes. A `Draw` that recorded its new tag before reading the font, and then failed, would leave the right pixels with the wrong tag. The test draws price 5 and then fails to draw price 5, so even the price gives no hint. Comparing the complete state at least catches a tag that is cleared or changes kind. I therefore add a sold-out `Draw` whose block is missing, because there the kind would differ: the tag must still read "price 5".

I put the state into a small struct in the fixture, filled by `CardState`, with a companion `ExpectUnchanged` that compares it field by field. A defaulted `operator==` on the struct would be shorter, but a failed comparison would then print as a dump of raw bytes. Separate `EXPECT_EQ` lines name the field that moved, and `SCOPED_TRACE` names the case in the loops.

The recorded tag is an optional structure with an enumeration inside, which also prints badly. `TagText` turns it into "none", "price 7" or "sold out 0", so both the expectation and the failure can be read directly. It is a test helper only and says nothing about any text the program displays.

For the two refusal tests I add `LoadStampedCard4`, which accepts the card, picks entry 3 as the high index and stamps price 7 with the picked pair. With this start the picked pair is 3 and 2 while the used pair stays 1 and 2, and the result differs from the original. The helper asserts these values and the source name "card4", so the absolute expectations that the old checks stated are still made, and equality afterwards carries them over.

With a 73 x 94 picture the difference is concrete. Under the present lines, a composer that dropped the tag while refusing would give indices 1 and 2, source "card4" and equal bytes, which is a pass. Under the new lines the same composer gives "none" where "price 7" is expected, and the result's bytes differ as well.

The recorded tag also needs positive checks. After drawing 99999 and then 7, it must say 7. A sold-out tag drawn with price 123 must record price 0, because no price is shown on it. A price outside the range that the digits can show is recorded as shown: `Draw` with 100000 must record 99999, and with -1 it must record 0. The new test compares the pixels too, by drawing the clamped price first and expecting the same bytes from the raw one. Accepting a new card must drop the earlier card's tag, so `AcceptPublishesThePairs` now stamps the first card before replacing it.

The state before a first card deserves its own test. The composer is documented to have no card, a colour count of 0 and all pairs 0 at that point, and a refused first picture must not change that. I check these accessors directly rather than through `CardState`, since the pictures of an empty composer are not something I want to pin down.

`LoadImage` is the way in for a card file, so I compare it with `AcceptImage`: the same 4-bit card, once from a BMP file and once handed over under the same name, must end in the same complete state. A file of the wrong size must be refused with `kNotCardSizeText`, and a missing file must raise. In both cases the stamped card must survive. For the missing file I expect only `Exception`, since the exact class is the framework's matter and not this test's.

Saving gets two tests. A stamped card saved under a name ending in ".PNG" must really be a PNG file, must equal what `ResultFileBytes` gives, and must load again as "PNG 4bpp" with the same colours and pixel indices. I compare colours and pixels there instead of BMP bytes, because header fields such as the resolution need not survive a trip through another format. The reloaded card carries no tag, since the stamped pixels are now simply its own. The other test saves before and after `Undo` and expects the second file to hold the unstamped card.

For run-length-encoded cards I add two checks next to the existing one on `biCompression`: the format text must be that of the encoded format as loaded, and `ResultFileBytes` must match the file just written. `PictureFormatText` gets a short test of its own for the BMP, PNG and GIF forms. With a 4-bit picture it must follow the stored bit count for PNG and GIF, so 24 stored bits read "PNG 24bpp" even though the picture has 4.

Everything relies on the fixture's own pictures and on what the headers already declare, so the composer itself does not change. The added includes name what the tests now use directly: `std::array`, `std::optional`, `std::string` and the picture-kind function from `formats/Picture.h`. The one behaviour I take from its description alone is that `LoadImage` uses the whole file name as the source.

@@ -1,12 +1,16 @@
 // The card composer: accepting a card, drawing on it, and the texts it gives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
 #include "compose/CardComposer.h"
 #include "compose/TagStamp.h"
+#include "formats/Picture.h"
 #include "tests/BmpBuilder.h"
 #include "tests/ComposeFixtures.h"
 
@@ -76,6 +80,66 @@
     return test::BuildBmp(s);
   }
 
+  // The tag a composer's result carries, in words, so that a failed comparison can be read.
+  static std::string TagText(const TCardComposer& composer) {
+    const std::optional<TStampedTag>& tag = composer.ResultTag();
+    if (!tag) return "none";
+    return (tag->Kind == TTagKind::Price ? "price " : "sold out ") + std::to_string(tag->Price);
+  }
+
+  // What the composer tells of its card: a refused or failed step must leave all of it alone.
+  struct TCardState {
+    bool HasCard = false;
+    std::string SourceName;
+    int ColorCount = 0;
+    TVxPixelFormat Format = vxPf8Bit;
+    std::array<TIndexPair, 3> Pairs;  // used, palette, picked
+    std::array<TColor, 6> Swatches;
+    std::string Tag;
+    test::Bytes Original, Result;
+  };
+  TCardState CardState() const {
+    TCardState state;
+    state.HasCard = composer_.HasCard();
+    state.SourceName = composer_.SourceName();
+    state.ColorCount = composer_.CardColorCount();
+    state.Format = composer_.CardFormat();
+    state.Pairs = {composer_.PairOf(TColorMode::Used), composer_.PairOf(TColorMode::Palette),
+                   composer_.PairOf(TColorMode::Picked)};
+    state.Swatches = composer_.SwatchColors();
+    state.Tag = TagText(composer_);
+    state.Original = test::SaveBytes(composer_.OriginalDIB());
+    state.Result = test::SaveBytes(composer_.ResultDIB());
+    return state;
+  }
+  // Field by field, so that a failure names what moved.
+  void ExpectUnchanged(const TCardState& before) const {
+    const TCardState now = CardState();
+    EXPECT_EQ(now.HasCard, before.HasCard);
+    EXPECT_EQ(now.SourceName, before.SourceName);
+    EXPECT_EQ(now.ColorCount, before.ColorCount);
+    EXPECT_EQ(now.Format, before.Format);
+    EXPECT_EQ(now.Pairs, before.Pairs);
+    EXPECT_EQ(now.Swatches, before.Swatches);
+    EXPECT_EQ(now.Tag, before.Tag);
+    EXPECT_EQ(now.Original, before.Original);
+    EXPECT_EQ(now.Result, before.Result);
+  }
+
+  // The 16-colour card with a pick of its own and a price tag painted with it, so that a step
+  // that resets the picked pair, the tag or the result cannot go unnoticed.
+  void LoadStampedCard4() {
+    LoadCard4();
+    ASSERT_TRUE(composer_.PickIndex(true, 3));
+    composer_.Draw(TTagKind::Price, TColorMode::Picked, 7);
+    const TCardState state = CardState();
+    ASSERT_EQ(state.SourceName, "card4");
+    ASSERT_EQ(state.Pairs[0], (TIndexPair{1, 2}));
+    ASSERT_EQ(state.Pairs[2], (TIndexPair{3, 2}));
+    ASSERT_EQ(state.Tag, "price 7");
+    ASSERT_NE(state.Result, state.Original);
+  }
+
   test::TempFolder folder_;
   TCardComposer composer_;
 };
@@ -85,6 +149,8 @@
   LoadCard4();
   ASSERT_TRUE(composer_.PickIndex(true, 9));
   ASSERT_TRUE(composer_.PickIndex(false, 9));
+  composer_.Draw(TTagKind::SoldOut, TColorMode::Picked, 0);
+  ASSERT_EQ(TagText(composer_), "sold out 0");
   TVxDIB card;
   MakeCard4(card);
   std::vector<std::string> steps;
@@ -93,6 +159,11 @@
   ASSERT_TRUE(r.Accepted);
   EXPECT_EQ(r.LoadedFormat, vxPf4Bit);
   EXPECT_TRUE(r.AnyColorAvailable);
+  EXPECT_EQ(r.FormatText, "非圧縮4bpp");
+  EXPECT_TRUE(composer_.HasCard());
+  // The tag of the earlier card went with it.
+  EXPECT_EQ(TagText(composer_), "none");
+  EXPECT_EQ(test::SaveBytes(composer_.ResultDIB()), test::SaveBytes(composer_.OriginalDIB()));
   EXPECT_EQ(steps, (std::vector<std::string>{"shown 非圧縮4bpp"}));
   EXPECT_EQ(composer_.SourceName(), "card4");
   EXPECT_EQ(composer_.CardColorCount(), 16);
@@ -107,9 +178,10 @@
 }
 
 TEST_F(ComposerTest, WrongSizeChangesNothing) {
-  LoadCard4();
-  const test::Bytes before = test::SaveBytes(composer_.ResultDIB());
+  LoadStampedCard4();
+  const TCardState before = CardState();
   for (const auto& [w, h] : {std::pair{73, 94}, std::pair{74, 95}, std::pair{94, 74}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     TVxDIB wrong;
     MakePicture(wrong, 8, {kWhite}, [](int, int) { return 3; }, w, h);
     bool shown = false;
@@ -117,10 +189,7 @@
     EXPECT_FALSE(r.Accepted);
     EXPECT_EQ(r.Message, "画像がカードサイズではありません");
     EXPECT_FALSE(shown);
-    EXPECT_EQ(composer_.UsedIndexHigh(), 1);
-    EXPECT_EQ(composer_.UsedIndexLow(), 2);
-    EXPECT_EQ(composer_.SourceName(), "card4");
-    EXPECT_EQ(test::SaveBytes(composer_.ResultDIB()), before);
+    ExpectUnchanged(before);
   }
 }
 
@@ -168,6 +237,8 @@
     const test::Bytes bytes = test::ReadFile(saved);
     ASSERT_GT(bytes.size(), 34u);
     EXPECT_EQ(bytes[30], c.compression);  // biCompression
+    EXPECT_EQ(composer_.ResultFileBytes(saved), bytes);
+    EXPECT_EQ(r.FormatText, PixelFormatText(c.format));  // as loaded, not as decoded
     TVxDIB back;
     back.LoadFromFile(saved);
     EXPECT_EQ(back.GetPixelFormat(), c.format);
@@ -178,8 +249,8 @@
 }
 
 TEST_F(ComposerTest, ABrokenCardChangesNothing) {
-  LoadCard4();
-  const test::Bytes result = test::SaveBytes(composer_.ResultDIB());
+  LoadStampedCard4();
+  const TCardState before = CardState();
   // An RLE stream that runs past the end of its row: it loads, but cannot be decoded.
   test::Bytes broken = RleCard(8);
   broken[broken.size() - 6] = 200;
@@ -188,10 +259,8 @@
   bool shown = false;
   EXPECT_THROW(composer_.AcceptImage(loaded, "broken", {[&](TVxDIB&) { shown = true; }}), EVxDIBError);
   EXPECT_TRUE(shown);
-  EXPECT_EQ(composer_.SourceName(), "card4");
-  EXPECT_EQ(composer_.UsedIndexHigh(), 1);
+  ExpectUnchanged(before);
   EXPECT_EQ(composer_.CardFormat(), vxPf4Bit);
-  EXPECT_EQ(test::SaveBytes(composer_.ResultDIB()), result);
   EXPECT_EQ(composer_.OriginalDIB().GetBitCount(), 4);
 }
 
@@ -223,6 +292,7 @@
   const TIndexPair pair = composer_.Draw(TTagKind::Price, TColorMode::Used, 7);
   EXPECT_EQ(pair.High, 1);
   EXPECT_EQ(pair.Low, 2);
+  EXPECT_EQ(TagText(composer_), "price 7");  // not the 99999 drawn before
   EXPECT_EQ(test::SaveBytes(composer_.OriginalDIB()), original);
 
   // The same picture made by hand: the tag, then one 7 in the units cell.
@@ -254,6 +324,7 @@
     const TIndexPair pair = composer_.Draw(TTagKind::SoldOut, c.mode, 123);
     EXPECT_EQ(pair.High, c.high);
     EXPECT_EQ(pair.Low, c.low);
+    EXPECT_EQ(TagText(composer_), "sold out 0");  // the price given is not shown
     EXPECT_EQ(IndexPairText(pair.High, pair.Low),
               "ih:" + std::to_string(c.high) + " il:" + std::to_string(c.low));
     for (int y = 0; y < 94; ++y)
@@ -268,7 +339,8 @@
 TEST_F(ComposerTest, AFailedDrawLeavesTheResultAsItWas) {
   LoadCard4();
   composer_.Draw(TTagKind::Price, TColorMode::Used, 5);
-  const test::Bytes stamped = test::SaveBytes(composer_.ResultDIB());
+  const TCardState before = CardState();
+  ASSERT_EQ(before.Tag, "price 5");
 
   // A font taller than the card's digit rows reach, and one without a digit cell.
   TVxDIB tall, narrow;
@@ -287,14 +359,19 @@
     composer_.SetTagImagePath(c.tag);
     composer_.SetFontImagePath(c.font);
     EXPECT_THROW(composer_.Draw(TTagKind::Price, TColorMode::Used, 5), Exception) << c.tag << " " << c.font;
-    EXPECT_EQ(test::SaveBytes(composer_.ResultDIB()), stamped) << c.tag << " " << c.font;
-  }
+    SCOPED_TRACE(c.tag + " " + c.font);
+    ExpectUnchanged(before);
+  }
+  // A sold-out tag whose block cannot be read leaves the price tag in place.
+  composer_.SetSOImagePath(folder_.File("missing.bmp"));
+  EXPECT_THROW(composer_.Draw(TTagKind::SoldOut, TColorMode::Used, 0), Exception);
+  ExpectUnchanged(before);
   // A pair outside the card's colour table is never painted: it cannot even be picked.
   composer_.SetTagImagePath(tag);
   composer_.SetFontImagePath(font);
   EXPECT_FALSE(composer_.PickIndex(true, 16));
   EXPECT_EQ(composer_.PairOf(TColorMode::Picked), (TIndexPair{1, 2}));
-  EXPECT_EQ(test::SaveBytes(composer_.ResultDIB()), stamped);
+  ExpectUnchanged(before);
 }
 
 TEST_F(ComposerTest, ABatchReadsEachFileOnceAndTheWindowReadsAfresh) {
@@ -376,11 +453,130 @@
       }
       EXPECT_EQ(test::SaveBytes(composer_.ResultDIB()), stamped);
     }
+    EXPECT_EQ(TagText(composer_), "price 5");
     ASSERT_EQ(raised.size(), 2u);
     EXPECT_EQ(raised[0], raised[1]);
     EXPECT_NE(raised[0].find(": " + c.message), std::string::npos) << raised[0];
     EXPECT_EQ(reads, c.tag == missing ? 1 : 2) << c.tag;  // a failed tag leaves the font unread
   }
+}
+
+TEST_F(ComposerTest, ThereIsNoCardUntilOneIsAccepted) {
+  TVxDIB wrong;
+  MakePicture(wrong, 8, {kWhite}, [](int, int) { return 0; }, 94, 74);
+  for (const bool refuseFirst : {false, true}) {
+    SCOPED_TRACE(refuseFirst ? "after a refused picture" : "new composer");
+    if (refuseFirst) {
+      EXPECT_FALSE(composer_.AcceptImage(wrong, "wrong").Accepted);
+    }
+    EXPECT_FALSE(composer_.HasCard());
+    EXPECT_EQ(composer_.CardColorCount(), 0);
+    EXPECT_EQ(composer_.SourceName(), "");
+    EXPECT_EQ(TagText(composer_), "none");
+    for (const TColorMode mode : {TColorMode::Used, TColorMode::Palette, TColorMode::Picked})
+      EXPECT_EQ(composer_.PairOf(mode), (TIndexPair{0, 0}));
+  }
+}
+
+TEST_F(ComposerTest, TheTagTellsThePriceTheDigitsShow) {
+  LoadCard4();
+  const struct {
+    std::int32_t given, shown;
+  } cases[] = {{0, 0}, {-1, 0}, {45678, 45678}, {99999, 99999}, {100000, 99999}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.given));
+    composer_.Draw(TTagKind::Price, TColorMode::Used, c.shown);
+    const test::Bytes shown = test::SaveBytes(composer_.ResultDIB());
+    composer_.Draw(TTagKind::Price, TColorMode::Used, c.given);
+    EXPECT_EQ(test::SaveBytes(composer_.ResultDIB()), shown);
+    EXPECT_EQ(TagText(composer_), "price " + std::to_string(c.shown));
+  }
+}
+
+TEST_F(ComposerTest, ACardFileIsAcceptedUnderItsName) {
+  TVxDIB card;
+  MakeCard4(card);
+  const std::string path = folder_.File("card.bmp");
+  card.SaveToFile(path);
+  int bitsWhenShown = 0;
+  const TAcceptResult r =
+      composer_.LoadImage(path, {[&](TVxDIB& loaded) { bitsWhenShown = loaded.GetBitCount(); }});
+  ASSERT_TRUE(r.Accepted);
+  EXPECT_EQ(bitsWhenShown, 4);
+  EXPECT_EQ(r.FormatText, "非圧縮4bpp");
+  EXPECT_EQ(composer_.SourceName(), path);
+  const TCardState fromFile = CardState();
+
+  // The same picture handed over in memory ends in the same state.
+  ASSERT_TRUE(composer_.AcceptImage(card, path).Accepted);
+  ExpectUnchanged(fromFile);
+}
+
+TEST_F(ComposerTest, AFileThatIsNoCardChangesNothing) {
+  LoadStampedCard4();
+  const TCardState before = CardState();
+  TVxDIB wide;
+  MakePicture(wide, 4, {kWhite}, [](int, int) { return 0; }, 75, 94);
+  wide.SaveToFile(folder_.File("wide.bmp"));
+  const TAcceptResult r = composer_.LoadImage(folder_.File("wide.bmp"));
+  EXPECT_FALSE(r.Accepted);
+  EXPECT_EQ(r.Message, kNotCardSizeText);
+  ExpectUnchanged(before);
+
+  EXPECT_THROW(composer_.LoadImage(folder_.File("missing.bmp")), Exception);
+  ExpectUnchanged(before);
+}
+
+TEST_F(ComposerTest, AStampedCardKeepsItsPaletteAndIndicesAsPng) {
+  LoadCard4();
+  composer_.Draw(TTagKind::SoldOut, TColorMode::Used, 0);
+  const TCardState stamped = CardState();
+  const std::string path = folder_.File("stamped.PNG");
+  composer_.SaveResult(path);
+  ExpectUnchanged(stamped);
+  const test::Bytes bytes = test::ReadFile(path);
+  EXPECT_TRUE(PictureKindOf(bytes.data(), bytes.size()) == TPictureKind::Png);
+  EXPECT_EQ(composer_.ResultFileBytes(path), bytes);
+
+  TCardComposer again;
+  const TAcceptResult r = again.LoadImage(path);
+  ASSERT_TRUE(r.Accepted);
+  EXPECT_EQ(r.FormatText, "PNG 4bpp");
+  EXPECT_EQ(r.LoadedFormat, vxPf4Bit);
+  EXPECT_EQ(TagText(again), "none");  // the stamped pixels are the card's own now
+  EXPECT_EQ(again.PairOf(TColorMode::Used), (TIndexPair{1, 2}));
+  ASSERT_EQ(again.CardColorCount(), composer_.CardColorCount());
+  for (int i = 0; i < again.CardColorCount(); ++i)
+    EXPECT_EQ(again.OriginalDIB().GetColors(i), composer_.ResultDIB().GetColors(i)) << i;
+  for (int y = 0; y < 94; ++y)
+    for (int x = 0; x < 74; ++x)
+      ASSERT_EQ(again.OriginalDIB().GetPixels(x, y), composer_.ResultDIB().GetPixels(x, y));
+}
+
+TEST_F(ComposerTest, SavingAfterUndoWritesTheUnstampedCard) {
+  LoadCard4();
+  const test::Bytes original = test::SaveBytes(composer_.OriginalDIB());
+  composer_.Draw(TTagKind::Price, TColorMode::Used, 7);
+  composer_.SaveResult(folder_.File("stamped.bmp"));
+  TVxDIB stamped;
+  stamped.LoadFromFile(folder_.File("stamped.bmp"));
+  EXPECT_EQ(test::SaveBytes(stamped), test::SaveBytes(composer_.ResultDIB()));
+  EXPECT_NE(test::SaveBytes(stamped), original);
+
+  composer_.Undo();
+  composer_.SaveResult(folder_.File("undone.bmp"));
+  TVxDIB undone;
+  undone.LoadFromFile(folder_.File("undone.bmp"));
+  EXPECT_EQ(test::SaveBytes(undone), original);
+}
+
+TEST(PictureFormatText, NamesTheFileKindAndItsStoredBits) {
+  TVxDIB dib;
+  MakePicture(dib, 4, {kWhite}, [](int, int) { return 0; });
+  EXPECT_EQ(PictureFormatText({}, dib), "非圧縮4bpp");
+  EXPECT_EQ(PictureFormatText({TPictureKind::Png, 8}, dib), "PNG 8bpp");
+  EXPECT_EQ(PictureFormatText({TPictureKind::Png, 24}, dib), "PNG 24bpp");
+  EXPECT_EQ(PictureFormatText({TPictureKind::Gif, 4}, dib), "GIF 4bpp");
 }
 
 TEST(PixelFormatText, NamesEveryStoredFormat) {
